While a Boolean or popup block is being parsed, its texts, PostScript codes, choices and default keyword are raw pointers. They are freed only where a return path remembers to do it. If a string allocation throws in the middle of a block, everything gathered so far leaks, and any new early return can leak in the same way. Whatever such a block has gathered should be freed on every way out, exceptions included, until a control takes it over. Accepted input, recorded errors, their codes and fatal flags, and the resulting controls must stay as they are.

Both parsers work in two phases. They walk the block and gather what it declares, then they build one control that takes everything over. In between, the gathered data belongs to nobody in particular. `ParseBooleanControl` keeps two texts, two codes and two lengths in six loose locals, and `ParsePopupControl` keeps a `PointerList` of choices and a `CString*` for the default. Each has a `discard` lambda that has to be called by hand before a return.

As far as ordinary returns go, the present code is correct. The Boolean parser calls `discard` when the walk does not end at a marker, when the control has no group and orphans are not kept, and when the control cannot be allocated. The popup parser does the same in its three failure branches. So this is not a missing call on a known path. The weakness is that correctness rests on repeating that call, and that one kind of exit cannot make it at all.

That exit is an exception. `CString` allocates through a recycler whose plain `new` throws `std::bad_alloc` when memory runs out, while the controls and popup items are made with `std::nothrow`. In the Boolean walk, `new CString(option.translation)` runs after `ReadCode` has filled the local `code` and before `target = code`. If it throws there, `code` is lost, and so is whatever `trueText`, `falseText`, `trueCode` and `falseCode` already hold, because nothing calls `discard` during unwinding.

The popup walk has the same hole in a different place. A new `_PopupItem` is held by a raw pointer while its keyword is allocated with a throwing `new`, and it joins `items` only at the end. A throw in between loses the item, and the choices already in `items` are lost with it, because a `PointerList` never owns its elements. Whether anything further up catches `std::bad_alloc` still has to be checked, but these functions should be sound either way.

I could wrap each walk in a `try` block that calls `discard` and rethrows. That covers the exception, but it keeps the duplicated calls and adds one more place to maintain. It also does not reach `code` and `item`, which are local to the walk's lambda. Giving the data owners whose destructors free it solves both problems at once, and the failure branches shrink to plain returns.

For the Boolean block, the natural unit is one option: its text, its code and the code's length. I make that a small struct, `BooleanChoice`, with a `std::unique_ptr<CString>` and a `std::unique_ptr` for the code. The code comes from `malloc`, so its deleter has to call `std::free`, which the one-line functor `FreeCode` does. The parser then holds `trueChoice` and `falseChoice`, and the conditional references that pick the right text, code and length are no longer needed.

A repeated option keeps its present meaning. Take a block for `*Duplex` that has `True/On` with one code and later `True/Enabled` with another. Today the second line deletes the text `On`, frees the first code and stores the new values. With the struct, the second line fills a fresh `BooleanChoice` and move-assigns it to `trueChoice`, which destroys the old text and code. The control gets `Enabled` and the second code in both versions. If the second line has no translation, the text becomes null in both versions too.

One ordering detail matters. For an option such as `Maybe`, the present code calls `ReadCode` first and only then stops the walk with error 9. That read probably consumes continuation lines when a quoted code spans several lines, so skipping it could leave those lines to be parsed as declarations. I keep the read before the check. For `*Duplex Maybe` the result is still error 9, not fatal, and the code just read is freed by the local choice instead of an explicit `std::free`.

For the popup, `PPDXPopupControl::DeleteChoices` already deletes every choice in a list and empties it, so `PopupChoices` only wraps a `PointerList` and calls it from the destructor. Copying is deleted, because two copies would delete the same choices. I prefer this to a `std::vector` of smart pointers, since the control's constructor takes a `PointerList&` and a vector would need converting just before the handover.

Each new choice sits in a `std::unique_ptr<_PopupItem>` until it is in the list. The item owns its keyword, local name and code, so `ReadCode` can write straight into `item->mCode`, and a half-filled item cleans up after itself. I push `item.get()` first and release afterwards, because inserting a list node may itself allocate and throw. When the item cannot be allocated, the walk still passes over that option and continues, as it does now.

The handover has to wait until the control exists. The constructors receive the pointers from `get()`, and I release the owners only after the null check. Calling `release()` inside the argument list would make the cleanup depend on whether the arguments are evaluated when the nothrow allocation fails. With the later release, a failed allocation still gives error 1, fatal for the Boolean control and not fatal for the popup, and the destructors free what was gathered.

After a successful construction, both owners must let go completely, or the control would hold freed memory. For the Boolean control that means `Release()` on both choices. For the popup it means releasing `defaultKeyword` and emptying `choices.items`. The control's constructor is documented to take the choices out of the list, but the present code still calls `MakeEmpty` there, and I keep that call so that the wrapper's destructor cannot touch the control's choices.

The other outcomes stay put. The end of the file inside a Boolean block still returns null, while inside a popup block it still returns fatal error 11. A popup with two defaults, say `A4` and then `Letter`, still stops at the second one, because `setDefault` answers false once `defaultKeyword` holds something; the error is again 11, and `A4` is now freed by its owner. Error 33 for a missing default is still recorded before the orphan check that gives error 21.

Tests should pin down these outcomes: a repeated `True`, an unknown Boolean option, a block cut off by the end of the file for both kinds, a second popup default, and an ungrouped control when orphans are not kept. Each is worth running under a leak checker, together with a successful parse whose document is then destroyed, since that is where a forgotten release would appear as a double free. The exception path needs an allocator that fails on demand, checked after at least one option has been stored.

@@ -3,7 +3,9 @@
 // and stand-alone), special options and refused "*OpenUIQDX" blocks.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "CFBase.h"
 #include "CString.h"
@@ -227,6 +229,37 @@
   return true;
 }
 
+// What a Boolean or popup block has gathered belongs to the types below until
+// a control takes it over, so every way out of the parse frees the rest.
+
+// For code from ReadCode, which is malloc'ed.
+struct FreeCode {
+  void operator()(unsigned char* code) const { std::free(code); }
+};
+
+// The text and the code of a Boolean block's "True" or "False".
+struct BooleanChoice {
+  std::unique_ptr<CString> text;  // null without a translation
+  std::unique_ptr<unsigned char, FreeCode> code;
+  long codeLength = 0;
+
+  // Lets go of both once a control has taken them.
+  void Release() {
+    text.release();
+    code.release();
+  }
+};
+
+// The choices (_PopupItem*) of a popup block.
+struct PopupChoices {
+  PopupChoices() = default;
+  ~PopupChoices() { PPDXPopupControl::DeleteChoices(items); }
+  PopupChoices(const PopupChoices&) = delete;
+  PopupChoices& operator=(const PopupChoices&) = delete;
+
+  PointerList items;
+};
+
 // How the walk over a Boolean or popup block ended.
 enum class BlockEnd { kMarker, kEndOfFile, kStopped };
 
@@ -257,17 +290,7 @@
 PPDXErrorObj* QDXPPD::ParseBooleanControl(const char* key, CFStringRef translation,
                                           PointerList& flags, PPDXGroup* group) {
   bool value = false, sawDefault = false;
-  CString* trueText = nullptr;
-  CString* falseText = nullptr;
-  unsigned char* trueCode = nullptr;
-  unsigned char* falseCode = nullptr;
-  long trueLength = 0, falseLength = 0;
-  auto discard = [&]() {
-    delete trueText;
-    delete falseText;
-    std::free(trueCode);
-    std::free(falseCode);
-  };
+  BooleanChoice trueChoice, falseChoice;
 
   auto read = [this](char* line) { return ReadLine(line); };
   const BlockEnd end = WalkBlock(*this, read, [&](const char* token, PPDStream& ls) {
@@ -280,41 +303,32 @@
     if (!StartsWith(token, key)) return true;
     OptionToken option;
     if (!ReadOptionToken(*this, token, option)) return true;
+    BooleanChoice choice;
+    if (option.hasTranslation) choice.text = std::make_unique<CString>(option.translation);
     unsigned char* code = nullptr;
-    long length = 0;
-    ReadCode(ls, code, length);
+    ReadCode(ls, code, choice.codeLength);
+    choice.code.reset(code);
     const bool isTrue = Is(option.option, "True");
-    if (!isTrue && !Is(option.option, "False")) {
-      std::free(code);
-      return false;  // any other option ends the block with error 9
-    }
-    CString*& text = isTrue ? trueText : falseText;
-    unsigned char*& target = isTrue ? trueCode : falseCode;
-    delete text;
-    text = option.hasTranslation ? new CString(option.translation) : nullptr;
-    std::free(target);
-    target = code;
-    (isTrue ? trueLength : falseLength) = length;
+    // Any other option ends the block with error 9.
+    if (!isTrue && !Is(option.option, "False")) return false;
+    (isTrue ? trueChoice : falseChoice) = std::move(choice);  // the last one counts
     return true;
   });
   if (end != BlockEnd::kMarker) {
-    discard();
     return end == BlockEnd::kStopped ? NewError(9, key, false) : nullptr;
   }
 
   if (!sawDefault) RecordError(NewError(33, key, false));
-  if (!group && !ParseOrphans()) {
-    discard();
-    return NewError(21, key, false);
-  }
+  if (!group && !ParseOrphans()) return NewError(21, key, false);
   PPDXBooleanControl* control = new (std::nothrow) PPDXBooleanControl(
-      key, translation, flags, true, trueText, trueCode, trueLength, falseText, falseCode,
-      falseLength, value);
-  if (!control) {
-    discard();
-    return NewError(1, key, true);
-  }
-  flags.MakeEmpty();  // the control owns the words now
+      key, translation, flags, true, trueChoice.text.get(), trueChoice.code.get(),
+      trueChoice.codeLength, falseChoice.text.get(), falseChoice.code.get(),
+      falseChoice.codeLength, value);
+  if (!control) return NewError(1, key, true);
+  // The control owns the texts, the codes and the flag words now.
+  trueChoice.Release();
+  falseChoice.Release();
+  flags.MakeEmpty();
   SetupControl(group, control, true);
   mKeywordTable->insert(key, control);
   return nullptr;
@@ -322,16 +336,11 @@
 
 PPDXErrorObj* QDXPPD::ParsePopupControl(const char* key, CFStringRef translation,
                                         PointerList& flags, PPDXGroup* group, bool pickMany) {
-  PointerList items;
-  CString* defaultKeyword = nullptr;
-  auto discard = [&]() {
-    PPDXPopupControl::DeleteChoices(items);
-    delete defaultKeyword;
-    defaultKeyword = nullptr;
-  };
+  PopupChoices choices;
+  std::unique_ptr<CString> defaultKeyword;
   auto setDefault = [&](const char* word) -> bool {
     if (defaultKeyword) return false;
-    defaultKeyword = new CString(word);
+    defaultKeyword = std::make_unique<CString>(word);
     return true;
   };
 
@@ -350,38 +359,30 @@
     if (!StartsWith(token, key)) return true;
     OptionToken option;
     if (!ReadOptionToken(*this, token, option)) return true;
-    _PopupItem* item = new (std::nothrow) _PopupItem();
+    std::unique_ptr<_PopupItem> item(new (std::nothrow) _PopupItem());
     if (!item) return true;
     item->mKeyword = new CString(option.option);
     item->mLocalName = option.hasTranslation ? Translate(option.translation) : nullptr;
-    unsigned char* code = nullptr;
     long length = 0;
-    ReadCode(ls, code, length);
-    item->mCode = code;
+    ReadCode(ls, item->mCode, length);
     item->mCodeLength = static_cast<int32_t>(length);
-    items.PushBack(item);
+    choices.items.PushBack(item.get());
+    item.release();  // the list has it now
     return true;
   });
   // The end of the file inside the block and a second default both stop
   // the parse.
-  if (end != BlockEnd::kMarker) {
-    discard();
-    return NewError(11, key, true);
-  }
+  if (end != BlockEnd::kMarker) return NewError(11, key, true);
 
   if (!defaultKeyword) RecordError(NewError(33, key, false));
-  if (!group && !ParseOrphans()) {
-    discard();
-    return NewError(21, key, false);
-  }
-  PPDXPopupControl* control = new (std::nothrow)
-      PPDXPopupControl(key, translation, flags, true, pickMany, items, defaultKeyword);
-  if (!control) {
-    discard();
-    return NewError(1, key, false);
-  }
+  if (!group && !ParseOrphans()) return NewError(21, key, false);
+  PPDXPopupControl* control = new (std::nothrow) PPDXPopupControl(
+      key, translation, flags, true, pickMany, choices.items, defaultKeyword.get());
+  if (!control) return NewError(1, key, false);
   flags.MakeEmpty();
-  items.MakeEmpty();  // the control owns the choices and the default now
+  // The control owns the choices and the default now.
+  choices.items.MakeEmpty();
+  defaultKeyword.release();
   SetupControl(group, control, true);
   mKeywordTable->insert(key, control);
   return nullptr;
